Ten places in the playback pane's handlers decide what the tool bar offers. Each one passes four bare booleans for play, pause, stop and next frame, then makes a second call for the speed slider. A reader has to decode the flags to see which situation is meant, and nothing ties the buttons to the slider. Give the recurring situations readable names, and let buttons and slider always be set together in these handlers. What the user sees after each event or click must stay as it is, and the existing public functions must keep working for their callers.

The handlers I want to change all end in the same way. They call UpdatePlayControlBtnState with four booleans, and then UpdatePlaySpeedSliderState with a fifth boolean and a speed. I count ten such pairs: one in the close-all click, four in the play-state handler and five in the handler that switches on numeric codes. The close-all and play-state code and the code for 776, 774, STREAM_LOST and 786 share no vocabulary, although they often mean the same thing.

The cost is in reading and in changing. A call with true, false, true, false says nothing by itself, and it differs from the call for a paused window only in the last flag. A swapped pair of booleans compiles without a warning. The slider is a separate call, so a new case can set the buttons and leave the slider enabled from an earlier state. Nothing in the present lines catches that.

When I write the ten pairs next to each other, only five combinations remain. Close all, PLAY_STATE_STOPPED and code 774 switch everything off. PLAY_STATE_PLAYING and a successful 786 offer pause, stop and the slider. A window that synchronous play holds back and the codes 776, 773 and 0x2000001E offer stop alone. A paused window offers play, stop and next frame. STREAM_LOST and a failed 786 offer play and stop.

That suggests a small struct, PlayControls, with one field per button and one for the slider, and five constants of that type. I name the constants after what the user can do, not after the event: idle, running, paused, stop only and retry. Names taken from events would bring the repetition back, because a lost stream and a failed opening would need two constants with equal contents.

The constants go next to kPlaybackEndCode in the unnamed namespace, since no other source file needs them. A new private member function would have to be declared in the class, and I see no reason to widen that declaration for a detail of these handlers. The two functions I call are public, so a free function that receives the pane is enough.

That function, ShowControls, makes both calls in the same order as today: buttons first, then the slider. Its speed parameter defaults to 1, because seven of the ten pairs pass the literal 1. The other three pass a speed that they have just looked up, and they keep doing so explicitly. I place the function after the button functions and not beside the constants, so it stays well clear of the template specialization near the top, which has to precede any instantiation.

I considered changing UpdatePlayControlBtnState itself to take the struct. The playback view window calls it with four booleans, for example true, false, true, true, and a test of the playback page does the same. Those calls have to compile and behave as before, so the signature stays and the new function sits on top of it. An overload would only add a second way to set the buttons without the slider.

Two branches read the speed through GetCurPlaySpeed into a local variable that starts at 1: the playing case and the case where IsSynWait is true. The playing case even needs an extra block to scope that variable inside the switch. ReportedSpeed takes over those two steps. It also starts at 1 and ignores the returned boolean, so a controller that leaves the variable untouched still gives normal speed. The paused branch keeps WindowSpeed, because it asks about one particular window.

Take PLAY_STATE_PLAYING for the selected window, with a controller that reports speed 4. Today the buttons get false, true, true, false and the slider gets true and 4. With kControlsRunning and ReportedSpeed the same five flags arrive with the same 4. If the same window is paused by the user and WindowSpeed answers 4, both forms give true, false, true, true for the buttons and a disabled slider that shows 4.

For the numeric codes, take 786 on the selected window. When IsSuccessOpenInStream answers false, the present lines pass true, false, true, false and then false, 1. The conditional now picks kControlsRetry, which holds exactly those flags, and the speed falls back to the default 1. When the answer is true it picks kControlsRunning, also at speed 1, as today. Both operands are constants of one type, so the conditional expression copies nothing.

The order of a few steps shifts. The speed is now read before the buttons are set, because it is an argument of the call. In the stopped case the slider is set before the backup buttons instead of after them. These are separate widgets, and reading a speed should not depend on button states, so I expect no visible difference. Whether the speed getters are free of side effects is still worth a quick check.

Next frame needs one remark. The flag in the struct is only a request, since UpdatePlayControlBtnState can still withdraw it when several windows show pictures. I say so in the comment on the struct, so nobody reads kControlsPaused as a promise. I keep that decision where it is, because the callers outside these handlers rely on it as well.

There are differences between the cases that I leave alone on purpose. PLAY_STATE_STOPPED acts without comparing the window with SelectedWindow, while the playing case compares first. Code 774 also hides m_pTXBar, and only the stopped case clears the backup buttons. Folding these into the named states would change what the user sees, so they stay as statements of their own beside the call to ShowControls.

A test should pin down the five combinations through the events that lead to them, and not through the constants, which are private to the source file. For each code or state it should check the four play buttons, whether the slider is enabled and which speed it shows. The playing, the waiting and the paused window deserve a case each at a speed other than 1, because those are the places where a forgotten speed argument would silently fall back to the default.

@@ -43,6 +43,30 @@
 // First parameter of a 776 event that stands for the end of a playback stream; Update drops a 776
 // with another value.
 const unsigned int kPlaybackEndCode = 0xD01;
+
+// What the tool bar offers in one situation of a window: which of the four play buttons are
+// enabled, and whether the speed slider is. nextFrame is only a request, which
+// UpdatePlayControlBtnState turns down when several windows show pictures.
+struct PlayControls
+{
+    bool play;
+    bool pause;
+    bool stop;
+    bool nextFrame;
+    bool speed;
+};
+
+// Nothing is left to control: the stream is closed or its player has stopped.
+const PlayControls kControlsIdle = {false, false, false, false, false};
+// The window plays; going on or stepping makes sense only after a pause.
+const PlayControls kControlsRunning = {false, true, true, false, true};
+// The user paused the window and can go on or look at the next picture.
+const PlayControls kControlsPaused = {true, false, true, true, false};
+// Play has nothing to offer, for instance at the end of the recording or while synchronous play
+// holds the window back.
+const PlayControls kControlsStopOnly = {false, false, true, false, false};
+// No stream at the moment, but play may bring it: it was lost or could not be opened.
+const PlayControls kControlsRetry = {true, false, true, false, false};
 
 } // namespace
 
@@ -144,6 +168,27 @@
     SetButtonEnabled(BTN_DOWNLOAD, download);
 }
 
+namespace {
+
+// Sets the play buttons and the speed slider together, so that a handler cannot change the
+// buttons and forget the slider. The rate is passed on for a disabled slider too.
+void ShowControls(PlaybackVideo* pane, const PlayControls& controls, int rate = 1)
+{
+    pane->UpdatePlayControlBtnState(controls.play, controls.pause, controls.stop,
+                                    controls.nextFrame);
+    pane->UpdatePlaySpeedSliderState(controls.speed, rate);
+}
+
+// The speed the controller reports; normal speed if it leaves the value untouched.
+int ReportedSpeed(CCompatiblePlaybackOPCtrl* ctrl)
+{
+    int rate = 1;
+    ctrl->GetCurPlaySpeed(rate);
+    return rate;
+}
+
+} // namespace
+
 // ---- tool bar ----
 
 void PlaybackVideo::slot_clicked(ToolbarButton* button)
@@ -162,8 +207,7 @@
     switch (id) {
     case BTN_CLOSE_ALL:
         ctrl->CloseAllStream();
-        UpdatePlayControlBtnState(false, false, false, false);
-        UpdatePlaySpeedSliderState(false, 1);
+        ShowControls(this, kControlsIdle);
         break;
     case BTN_PLAY: {
         // The iterator starts before its window: HasNext tells whether there is one, and GetNext
@@ -316,19 +360,13 @@
     CCompatiblePlaybackOPCtrl* ctrl = GetViewOPCtrl();
     switch (state) {
     case CSinglePlay::PLAY_STATE_STOPPED:
-        UpdatePlayControlBtnState(false, false, false, false);
+        ShowControls(this, kControlsIdle);
         UpdateBackUpBtnState(false, false, false);
-        UpdatePlaySpeedSliderState(false, 1);
         break;
     case CSinglePlay::PLAY_STATE_PLAYING:
         if (window != SelectedWindow())
             break;
-        UpdatePlayControlBtnState(false, true, true, false);
-        {
-            int rate = 1;
-            ctrl->GetCurPlaySpeed(rate);
-            UpdatePlaySpeedSliderState(true, rate);
-        }
+        ShowControls(this, kControlsRunning, ReportedSpeed(ctrl));
         break;
     case CSinglePlay::PLAY_STATE_PAUSED:
         if (window != SelectedWindow())
@@ -336,14 +374,10 @@
         // A window held back by synchronous play is also reported as paused. The user did not
         // pause it, so play is not offered, only stop.
         if (ctrl->IsSynWait(window)) {
-            UpdatePlayControlBtnState(false, false, true, false);
-            int rate = 1;
-            ctrl->GetCurPlaySpeed(rate);
-            UpdatePlaySpeedSliderState(false, rate);
+            ShowControls(this, kControlsStopOnly, ReportedSpeed(ctrl));
         } else {
             // Play goes on at the window's speed: the slider keeps showing it.
-            UpdatePlayControlBtnState(true, false, true, true);
-            UpdatePlaySpeedSliderState(false, WindowSpeed(window));
+            ShowControls(this, kControlsPaused, WindowSpeed(window));
         }
         break;
     default:
@@ -366,30 +400,21 @@
     case 776:
     case 773:
     case 0x2000001E:
-        UpdatePlayControlBtnState(false, false, true, false);
-        UpdatePlaySpeedSliderState(false, 1);
+        ShowControls(this, kControlsStopOnly);
         break;
     case STREAM_LOST:
         // Unlike a normal end, a lost stream leaves play enabled, so the user can ask for the
         // recording again.
-        UpdatePlayControlBtnState(true, false, true, false);
-        UpdatePlaySpeedSliderState(false, 1);
+        ShowControls(this, kControlsRetry);
         break;
     case 774:
-        UpdatePlayControlBtnState(false, false, false, false);
-        UpdatePlaySpeedSliderState(false, 1);
+        ShowControls(this, kControlsIdle);
         m_pTXBar->hide();
         break;
     case 786:
         // The same code reports success and failure; the controller knows which it was for this
         // window.
-        if (ctrl->IsSuccessOpenInStream(index)) {
-            UpdatePlayControlBtnState(false, true, true, false);
-            UpdatePlaySpeedSliderState(true, 1);
-        } else {
-            UpdatePlayControlBtnState(true, false, true, false);
-            UpdatePlaySpeedSliderState(false, 1);
-        }
+        ShowControls(this, ctrl->IsSuccessOpenInStream(index) ? kControlsRunning : kControlsRetry);
         break;
     default:
         break;
